The canvas paint tests cover strokes thinly. A stroke style also carries a square cap, a line join, a miter limit and a dash offset, but no test checks the pixels these produce. Stroked rounded rectangles, polygons, open paths and instances have no probes for where their outline lands either. A replay that ignored the join or closed an open path would still pass. Please add pixel checks for these cases, including that a join, a miter limit or a dash offset does not carry over into the next stroke.

The stroke checks around the places I am extending are narrow. The cap test ends with two probes: a round cap reaches pixel (17, 10), and the following stroke has a butt cap again at (17, 30). The dash test shows a dashed line followed by a solid one. `core::StrokeStyle` has more fields than that: `miter_limit`, `dash_offset`, a `Square` value in `LineCap`, and the `LineJoin` enum. Each of them changes pixels, so each deserves a probe that fails when the field is dropped on the way to cairo.

The drawing list is first compiled into operations and then replayed, so a field can get lost in two places. The style operation is documented to carry cap, join, miter limit, dash offset and dash count as separate words. Swapping the join and the miter limit, or forgetting either of them, would not disturb a test that only sets `dash`, `width` and a round cap. A picture would just look slightly wrong, which is the sort of fault that goes unnoticed without pixel checks.

The shape table has a similar gap. Next to the stroked rectangle and the filled polygon there is room for a stroked rounded rectangle, a stroked polygon and a stroked open path. These belong in the table, because its entries already pair a command with a list of probes and need no new machinery.

For the rounded rectangle I use radius 10 on the box from (10, 10) to (50, 50) with width 4. The corner arc is centred on (20, 20), and the stroke reaches 12 units from that centre. Pixel (9, 9) lies well beyond that, so it must stay clear, whereas a plain stroked rectangle with mitred corners would cover it. Pixel (13, 13) lies between about 8.5 and 9.9 units from the centre, inside the band from 8 to 12, so it must be painted. Together the two probes show that the corner is both present and round.

The polygon runs from (10, 10) to (50, 10) to (10, 50), so its left side exists only because the outline is closed. Probing (10, 30) therefore checks the closing segment, and (20, 20) checks that the interior is left empty. The open path is the counterpart: it goes right and then down, and (30, 30) lies on the diagonal that would appear if the replay closed it. That pixel must be clear.

For the dash offset I avoid equal dash and gap lengths. With `{10, 10}` and an offset of 10, shifting the pattern forward or backward gives the same picture, so a sign error would pass. With `{20, 10}` and an offset of 10, the line starts halfway through its first dash. It is on from 0 to 10, off to 20, on to 40 and off to 50. Sampling at 5, 15, 25, 35 and 45 gives painted, clear, painted, painted, clear.

A second line with the same dashes and no offset gives painted, painted, clear, painted, painted at the same columns. If the offset were ignored, the first line would show this second pattern and fail at 15, 25 and 45. If the offset leaked into the next stroke, the second line would fail instead. The existing dash probes would notice neither fault, since they set no offset.

For caps I loop over the three values with one line from (20, 10) to (40, 10) and width 10. Pixel (17, 10) separates butt from the other two. It cannot separate round from square, so I also probe (15, 5), the outermost corner pixel of a square cap. Its nearest point to the line's end is about 5.7 units away, which is beyond the radius of 5, so a round cap leaves it clear. Pixel (14, 10) must be clear for every cap, because both projecting caps stop at x = 15. I also probe (42, 10) so that the far end is held to the same rule.

Joins need a wide corner to be readable in whole pixels. I stroke a right angle at (20, 20) with width 20, which puts the miter tip at (10, 10). Pixel (11, 11) is filled by a miter only: a round join reaches 10 units from the corner point, and that pixel is more than 11 away. Pixel (13, 13) is within the round join but outside the bevel, whose edge is the line where x + y is 30. Pixel (17, 17) is painted for every join, which shows that the corner was drawn at all.

The miter limit is tested on the same corner. The miter of a right angle is about 1.414 times the line width, so a limit of 1.5 keeps the tip and a limit of 1 turns the join into a bevel. Putting one limit on each side of the threshold shows that the value itself arrives, not merely that some limit is applied. Taking `miter_limit = 1` as the example, (11, 11) and (13, 13) must both be clear, while the default limit of 10 paints both.

Each join case also draws a second corner, moved 60 to the right, through `list.stroke`, which is documented to use the default style with miter joins and limit 10. Its tip pixel (71, 11) must be painted whatever came before. That extends the idea of the round-cap test, that a style belongs to one command, to the join and the miter limit.

Instances have an optional stroke style, and when it is present the shape should be outlined instead of filled. I place a 10 by 10 rectangle at two offsets with width 2 and check both vertical sides and the empty middle of each copy. A probe at (0, 5) checks that no copy appears at the shape's own, untranslated position. I leave dashes out of this test, because whether a style survives across all copies is a separate question that I would still have to check in the replay.

The new tests build several styled strokes, so I add a small `stroke` helper beside `fill`. `DrawList::stroke` takes only a colour and a width, so it cannot express these cases, and spelling out `DrawCommand::Stroke` each time hides the values that matter. The helper is a free function with the list as first argument, like `fill`, so it does not clash with the member. I leave the existing tests on their present form, since rewriting them would gain no coverage.

All expected pixels are chosen away from antialiased borders: each is either clearly inside the outline or clearly outside it. The checks use `painted`, which only asks for alpha above zero, so a small rounding difference in cairo cannot flip them. Nothing here relies on font metrics or on exact colour values, and the existing probes stay as they are.

@@ -32,6 +32,11 @@
 
 void fill(DrawList& list, Shape shape, Paint paint) {
   list.push(DrawCommand::Fill{std::move(shape), std::move(paint)});
+}
+
+// A stroke with a whole style; `DrawList::stroke` takes only a colour and a width.
+void stroke(DrawList& list, Shape shape, StrokeStyle style, Paint paint) {
+  list.push(DrawCommand::Stroke{std::move(shape), std::move(style), std::move(paint)});
 }
 
 // Every shape painted on its own: pixels inside the outline are painted, pixels outside are not.
@@ -62,6 +67,9 @@
       {"stroked rect",
        DrawCommand::Stroke{Shape::Rect{10, 10, 40, 40}, w4, kRed},
        {{10, 30, true}, {30, 30, false}, {50, 30, true}}},
+      {"stroked rounded rect",
+       DrawCommand::Stroke{Shape::RoundedRect{10, 10, 10, 40, 40}, w4, kRed},
+       {{10, 30, true}, {50, 30, true}, {13, 13, true}, {9, 9, false}, {30, 30, false}}},
       {"stroked ellipse",
        DrawCommand::Stroke{Shape::Ellipse{10, 10, 40, 40}, w4, kRed},
        {{10, 30, true}, {30, 30, false}}},
@@ -80,6 +88,13 @@
       {"polygon",
        DrawCommand::Fill{Shape::Polygon{{{10, 10}, {50, 10}, {10, 50}}}, kRed},
        {{15, 15, true}, {45, 45, false}}},
+      {"stroked polygon is closed",
+       DrawCommand::Stroke{Shape::Polygon{{{10, 10}, {50, 10}, {10, 50}}}, w4, kRed},
+       {{30, 10, true}, {30, 30, true}, {10, 30, true}, {20, 20, false}}},
+      {"stroked open path stays open",
+       DrawCommand::Stroke{
+           Shape::Path{Path{}.move_to(10, 10).line_to(50, 10).line_to(50, 50), 0}, w4, kRed},
+       {{30, 10, true}, {50, 30, true}, {30, 30, false}, {10, 30, false}}},
       {"even-odd path hole",
        DrawCommand::Fill{Shape::Path{Path{}
                                          .move_to(10, 10)
@@ -144,6 +159,24 @@
   for (int x : {5, 15, 25, 55}) EXPECT_TRUE(px.painted(x, 30)) << x;  // solid again
 }
 
+// The offset is the distance into the dash list at which the line starts. Dash and gap differ in
+// length so that a shift the wrong way shows.
+TEST(CanvasPaint, DashOffsetShiftsItsOwnStrokeOnly) {
+  Pixels px(100, 40);
+  DrawList list;
+  stroke(list, Shape::Line{0, 10, 100, 10},
+         StrokeStyle{.dash = {20, 10}, .width = 4, .dash_offset = 10}, kRed);
+  stroke(list, Shape::Line{0, 30, 100, 30}, StrokeStyle{.dash = {20, 10}, .width = 4}, kRed);
+  px.paint(list);
+  const std::array<bool, 5> shifted = {true, false, true, true, false};
+  const std::array<bool, 5> plain = {true, true, false, true, true};
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    const int x = 5 + 10 * static_cast<int>(i);
+    EXPECT_EQ(px.painted(x, 10), shifted[i]) << x;
+    EXPECT_EQ(px.painted(x, 30), plain[i]) << x;
+  }
+}
+
 TEST(CanvasPaint, RoundCapOfAStyleDoesNotLeakIntoTheNextStroke) {
   Pixels px(60, 40);
   DrawList list;
@@ -153,6 +186,60 @@
   px.paint(list);
   EXPECT_TRUE(px.painted(17, 10));   // round cap reaches beyond the end
   EXPECT_FALSE(px.painted(17, 30));  // butt cap again
+}
+
+TEST(CanvasPaint, CapsEndALineAsTheirStyleSays) {
+  struct Case {
+    core::LineCap cap;
+    bool beyond, corner;  // painted past the line's end, and in the corner of a square cap
+  };
+  using C = core::LineCap;
+  for (const Case c : {Case{C::Butt, false, false}, Case{C::Round, true, false},
+                       Case{C::Square, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.cap));
+    Pixels px(60, 20);
+    DrawList list;
+    stroke(list, Shape::Line{20, 10, 40, 10}, StrokeStyle{.width = 10, .cap = c.cap}, kRed);
+    px.paint(list);
+    EXPECT_TRUE(px.painted(30, 10));
+    EXPECT_EQ(px.painted(17, 10), c.beyond);
+    EXPECT_EQ(px.painted(42, 10), c.beyond);
+    EXPECT_EQ(px.painted(15, 5), c.corner);
+    EXPECT_FALSE(px.painted(14, 10));  // no cap reaches further than half the width
+  }
+}
+
+// A right angle at (20, 20), 20 wide: the miter's tip is at (10, 10), a round join ends 10 from
+// the corner, and a bevel cuts along x + y = 30.
+TEST(CanvasPaint, JoinsShapeACornerAsTheirStyleSays) {
+  struct Case {
+    const char* name;
+    StrokeStyle style;
+    bool tip, rounding;
+  };
+  using J = core::LineJoin;
+  const std::vector<Case> cases = {
+      {"miter", StrokeStyle{.width = 20}, true, true},
+      {"miter within its limit", StrokeStyle{.width = 20, .miter_limit = 1.5}, true, true},
+      {"miter beyond its limit", StrokeStyle{.width = 20, .miter_limit = 1}, false, false},
+      {"round", StrokeStyle{.width = 20, .join = J::Round}, false, true},
+      {"bevel", StrokeStyle{.width = 20, .join = J::Bevel}, false, false},
+  };
+  auto corner = [](double x) {
+    return Shape::Path{Path{}.move_to(x, 50).line_to(x, 20).line_to(x + 30, 20), 0};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels px(120, 60);
+    DrawList list;
+    stroke(list, corner(20), c.style, kRed);
+    list.stroke(corner(80), kRed, 20);
+    px.paint(list);
+    EXPECT_TRUE(px.painted(17, 17));
+    EXPECT_EQ(px.painted(11, 11), c.tip);
+    EXPECT_EQ(px.painted(13, 13), c.rounding);
+    EXPECT_TRUE(px.painted(71, 11));  // the next stroke has the default miter again
+  }
 }
 
 TEST(CanvasPaint, GradientIsUsedOnlyByItsOwnFill) {
@@ -234,6 +321,20 @@
   EXPECT_FALSE(px.painted(21, 6));
   EXPECT_TRUE(px.painted(1, 16));
   EXPECT_FALSE(px.painted(11, 16));
+}
+
+TEST(CanvasPaint, InstancesWithAStrokeDrawOutlines) {
+  Pixels px(60, 20);
+  DrawList list;
+  list.push(DrawCommand::Instances{
+      Shape::Rect{0, 0, 10, 10}, {{10, 5}, {40, 5}}, StrokeStyle{.width = 2}, kRed});
+  px.paint(list);
+  for (int x : {10, 40}) {
+    EXPECT_TRUE(px.painted(x, 10)) << x;       // left side
+    EXPECT_TRUE(px.painted(x + 10, 10)) << x;  // right side
+    EXPECT_FALSE(px.painted(x + 5, 10)) << x;  // not filled
+  }
+  EXPECT_FALSE(px.painted(0, 5));  // no copy at the untranslated place
 }
 
 TEST(CanvasPaint, InstanceCountLimitsTheOffsets) {
